The module tests check the results of the exports in one long test, and they leave much of the documented contract unchecked at the C boundary. No root is taken of a word with the top bit set, no division has a zero divisor, FIXDIV and FRACDIV see positive operands only, and FIXATAN2 gets no negative second argument. Please cover these cases, along with signed products, signed 64-bit results, rounding on either side of a half, and round trips between 32-bit words and doubles. Please also arrange the results by the routine groups in the header, so that a failure names its group. Existing checks must stay.

ResultsThroughTheCInterface is a single test that runs through roots, conversions, products, quotients and angles in one body. It proves that the exports answer, but most of the operands I look at are friendly ones. FRACSQRT gets 0x40000000, FIXSQRT gets 0x00040000 and LONGSQRT gets 16, so the top bit is clear in all three. FIXDIV and FRACDIV divide one positive number by another, and FIXMUL and FRACMUL multiply two positive ones.

That matters because the header makes promises about exactly the operands that are missing. It says that the arguments of the roots read as unsigned, that division truncates toward zero, that division by zero answers by the sign of the dividend, and that FIXATAN2 returns an angle from -pi to pi. A forwarding export that widens or reads an argument with the wrong signedness could pass today's checks and still break those promises for a caller of the module.

The roots give the clearest example. I want one word with the top bit set whose root is exact in all three formats, so that the check does not depend on how a root rounds. The word 0x90000000 does this: it is 2.25 as a Fract, 36864.0 as a Fixed and 9 * 2^28 as a long. The roots are then 1.5, 192.0 and 49152, which are the words 0x60000000, 0x00C00000 and 0xC000. At present no check passes such a word, so a root that treats it as negative goes unnoticed. With the new checks it fails by name. I add two hypotenuses with negative legs next to them, and both must give 5.

For the conversions I prefer a property to more hand-picked pairs. A double holds any 32-bit integer exactly, and dividing by 65536 or 2^30 only changes the exponent. A word that goes out through FIX2X, FRAC2X or LONG2X must therefore come back unchanged through X2FIX, X2FRAC or X2LONG. I run this over zero, plus and minus one, plus and minus 0x00018000, and both ends of the int32_t range. The maximum as a Fixed is just below 32768, so it has to return as 0x7FFFFFFF whether or not saturation is involved.

I leave out the one conversion that would be a guess. X2LONG(-1.5) is expected to be -1, which fits truncation but also fits rounding a half upward, so I do not assert a value for positive 1.5. The round trips use values that need no rounding at all. The direct conversions among Fixed, Fract and long get whole negative numbers for the same reason: -1.0 in both directions between Fract and Fixed, and -5 in both directions between long and Fixed.

NUM2COMP is checked with 4294967301.0, where the halves are 1 and 5. The negative of that number is the more telling input, because the halves are not simply negated: -4294967301 is -2 * 2^32 plus 0xFFFFFFFB, so hi must be -2 and lo must be 0xFFFFFFFB. An implementation that splits the magnitude and then negates each half separately would give -1 in hi, and the new check catches that.

For the products, a mixed-sign pair is enough for SHORTMUL, FIXMUL and FRACMUL, and I choose operands whose products are exact. FIXMUL of -1.5 and 1.5 is -2.25, the word -0x00024000. LONGMUL gets INT32_MIN twice, which gives 2^62, so hi is 0x40000000 and lo is zero. FIXROUND has one case today, -1.5 to -2. I add 1.75, 1.25 and -1.25, which lie clearly on one side of a half, because which rule applies to other ties is not something I can conclude from that single case.

For division, the quotient of one by three already pins truncation for positive operands, and I repeat it with signs that differ and with two negative ones. FIXDIV of -1.0 by 3.0 must be -0x00005555, whereas rounding toward minus infinity would give -0x00005556. For a zero divisor I assert only the sign of the answer. The header promises that the sign follows the dividend, and it probably means the two saturation values, but its wording does not state them for this case, so an exact word would claim more than the contract does.

FIXATAN2 is checked in the first quadrant and on the negative horizontal axis. I add the other three quadrants as ranges built from FIXMATH_FIXPI2 and FIXMATH_FIXPI. For example, -3.0 and 4.0 must lie strictly between 0x00019220 and 0x00032440. Exact words there would depend on the last bit of the approximation, while a range is enough to catch swapped arguments or a lost sign.

Adding all this to the one body would make it harder to read, so I divide the results into five tests that follow the groups of WINDQ7_FIXMATH_ROUTINES. The existing assertions keep their order and their values. The only shared state that crosses a boundary is the Comp used by both NUM2COMP and LONGMUL, so the multiplication test declares and clears its own. The fixture still opens the module once for the suite, so the division adds no further dlopen.

One visible effect is that the test name ResultsThroughTheCInterface disappears in favour of the five group names. Anyone who selects it with a gtest filter has to use the new names, and I know of no place in the program that does so. No new include is needed, since INT32_MIN and INT32_MAX come from stdint.h, which the fixmath header already includes.

@@ -52,12 +52,24 @@
     EXPECT_EQ(dlsym(handle_, "FixMul"), nullptr);
 }
 
-TEST_F(ModuleExports, ResultsThroughTheCInterface) {
+// The results through the C interface, one test for each group of routines in the header's list.
+TEST_F(ModuleExports, RootsAndHypotenuses) {
     EXPECT_EQ(GET(FRACSQRT)(0x40000000), 0x40000000);
     EXPECT_EQ(GET(FIXSQRT)(0x00040000), 0x00020000);
     EXPECT_EQ(GET(LONGSQRT)(16), 4);
     EXPECT_EQ(GET(LONGHYPOT)(3, 4), 5);
     EXPECT_EQ(GET(SHORTHYPOT)(-32768, 0), 32768);
+    EXPECT_EQ(GET(SHORTHYPOT)(3, -4), 5);
+    EXPECT_EQ(GET(LONGHYPOT)(-3, -4), 5);
+    // The roots read their argument as unsigned: the word 0x90000000 is 2.25 as a Fract, 36864.0 as
+    // a Fixed and 9 * 2^28 as a long, and each of the three has an exact root.
+    const int32_t high = static_cast<int32_t>(0x90000000u);
+    EXPECT_EQ(GET(FRACSQRT)(high), 0x60000000);
+    EXPECT_EQ(GET(FIXSQRT)(high), 0x00C00000);
+    EXPECT_EQ(GET(LONGSQRT)(high), 0xC000);
+}
+
+TEST_F(ModuleExports, Conversions) {
     double d = 0, *dp;
     dp = GET(FIX2X)(static_cast<int32_t>(0xFFFFFFFFu), &d);
     EXPECT_EQ(dp, &d);
@@ -73,11 +85,33 @@
     EXPECT_EQ(GET(X2FRAC)(-1.0), static_cast<int32_t>(0xC0000000u));
     EXPECT_EQ(GET(X2LONG)(-1.5), -1);
     EXPECT_EQ(GET(X2FIX)(32768.0), 0x7FFFFFFF);
+    // A double holds any 32-bit word exactly, so a word must survive the way out and back in each of
+    // the three formats.
+    const int32_t words[] = {0, 1, -1, 0x00018000, -0x00018000, INT32_MAX, INT32_MIN};
+    for (int32_t w : words) {
+        EXPECT_EQ(GET(X2FIX)(*GET(FIX2X)(w, &d)), w);
+        EXPECT_EQ(GET(X2FRAC)(*GET(FRAC2X)(w, &d)), w);
+        EXPECT_EQ(GET(X2LONG)(*GET(LONG2X)(w, &d)), w);
+    }
+    // Negative whole numbers, in both directions between the integer formats.
+    EXPECT_EQ(GET(FRAC2FIX)(-0x40000000), -0x00010000);
+    EXPECT_EQ(GET(FIX2FRAC)(-0x00010000), -0x40000000);
+    EXPECT_EQ(GET(FIX2LONG)(-0x00050000), -5);
+    EXPECT_EQ(GET(LONG2FIX)(-5), -0x00050000);
     Comp c;
     std::memset(&c, 0, sizeof c);
     EXPECT_EQ(GET(NUM2COMP)(4294967301.0, &c), &c);
     EXPECT_EQ(c.hi, 1);
     EXPECT_EQ(c.lo, 5u);
+    // -4294967301 is -2 * 2^32 + 0xFFFFFFFB: only the high half is signed.
+    EXPECT_EQ(GET(NUM2COMP)(-4294967301.0, &c), &c);
+    EXPECT_EQ(c.hi, -2);
+    EXPECT_EQ(c.lo, 0xFFFFFFFBu);
+}
+
+TEST_F(ModuleExports, MultiplicationAndRounding) {
+    Comp c;
+    std::memset(&c, 0, sizeof c);
     GET(LONGMUL)(-1, 7, &c);
     // The product is -7: the high half 0xFFFFFFFF comes first in memory, then the low half
     // 0xFFFFFFF9, each little-endian.
@@ -87,16 +121,49 @@
     EXPECT_EQ(GET(FIXMUL)(0x00018000, 0x00018000), 0x00024000);
     EXPECT_EQ(GET(FRACMUL)(0x20000000, 0x20000000), 0x10000000);
     EXPECT_EQ(GET(FIXROUND)(static_cast<int32_t>(0xFFFE8000u)), -2);
+    EXPECT_EQ(GET(FIXROUND)(0x0001C000), 2);
+    EXPECT_EQ(GET(FIXROUND)(0x00014000), 1);
+    EXPECT_EQ(GET(FIXROUND)(-0x00014000), -1);
+    EXPECT_EQ(GET(SHORTMUL)(-32768, 32767), -0x3FFF8000);
+    EXPECT_EQ(GET(FIXMUL)(-0x00018000, 0x00018000), -0x00024000);
+    EXPECT_EQ(GET(FRACMUL)(-0x20000000, 0x20000000), -0x10000000);
+    // The largest product of two longs is 2^62, which lies wholly in the high half.
+    GET(LONGMUL)(INT32_MIN, INT32_MIN, &c);
+    EXPECT_EQ(c.hi, 0x40000000);
+    EXPECT_EQ(c.lo, 0u);
+}
+
+TEST_F(ModuleExports, Division) {
     // -65536 / 3 is -21845.33, truncated toward zero to -21845.
     EXPECT_EQ(GET(FIXRATIO)(-1, 3), static_cast<int32_t>(0xFFFFAAABu));
     EXPECT_EQ(GET(FIXDIV)(0x00010000, 0x00030000), 0x00005555);
     EXPECT_EQ(GET(FRACDIV)(1, 3), 0x15555555);
+    EXPECT_EQ(GET(FIXRATIO)(-1, -3), 0x00005555);
+    EXPECT_EQ(GET(FIXDIV)(-0x00010000, 0x00030000), -0x00005555);
+    EXPECT_EQ(GET(FRACDIV)(1, -3), -0x15555555);
+    // Division by zero answers by the sign of the dividend.
+    EXPECT_GT(GET(FIXRATIO)(1, 0), 0);
+    EXPECT_LT(GET(FIXRATIO)(-1, 0), 0);
+    EXPECT_GT(GET(FIXDIV)(1, 0), 0);
+    EXPECT_LT(GET(FIXDIV)(-1, 0), 0);
+    EXPECT_GT(GET(FRACDIV)(1, 0), 0);
+    EXPECT_LT(GET(FRACDIV)(-1, 0), 0);
+}
+
+TEST_F(ModuleExports, Angles) {
     EXPECT_EQ(GET(FRACSIN)(0x00010000), 0x35DAA2B1);
     EXPECT_EQ(GET(FRACCOS)(0x00010000), 0x22945A21);
     // The tangent of the result is the second argument over the first: 3.0 and 4.0 give atan(4/3),
     // about 0.9273.
     EXPECT_EQ(GET(FIXATAN2)(0x00030000, 0x00040000), 0x0000ED64);
     EXPECT_EQ(GET(FIXATAN2)(static_cast<int32_t>(0xFFFF0000u), 0), 0x00032440);
+    // The other quadrants: the angle has the sign of the second argument, and a negative first
+    // argument puts it beyond pi/2 on that side.
+    EXPECT_LT(GET(FIXATAN2)(0x00030000, -0x00040000), 0);
+    EXPECT_GT(GET(FIXATAN2)(0x00030000, -0x00040000), -FIXMATH_FIXPI2);
+    EXPECT_GT(GET(FIXATAN2)(-0x00030000, 0x00040000), FIXMATH_FIXPI2);
+    EXPECT_LT(GET(FIXATAN2)(-0x00030000, 0x00040000), FIXMATH_FIXPI);
+    EXPECT_LT(GET(FIXATAN2)(-0x00030000, -0x00040000), -FIXMATH_FIXPI2);
 }
 
 }  // namespace
